Each pull hands the host everything received so far as one packet, so after a pause in pulling that packet can be arbitrarily long. The host's user should be able to bound it with a configuration parameter, `RtspMaximumPacketLength`, in bytes. What exceeds the bound stays for later pulls, and the end of the stream is reported only once the last bytes are delivered. Positive values under 65536 count as 65536, and the bound is rounded down to whole 188-byte transport stream packets. Without the parameter, or with zero or a negative value, delivery stays as it is today.

`ReceiveData` reads whether the worker has finished, calls `DeliverReceivedData`, and reports the end of the stream in the same pull if the worker had finished. This is sound as long as one delivery empties the buffer. `DeliverReceivedData` returns early when there is nothing to take. Otherwise it makes one packet for the length it found, without a limit on that length. A host that stops pulling for a while therefore gets its whole backlog as one packet, which needs one contiguous block of that size.

The bound has to apply before the packet is made, because the block is sized from `length`. Right after the early return for an empty buffer, `length` is known and nothing has been allocated yet, so I clamp it there. The code that follows takes bytes from the front of the buffer, and a shorter `length` probably just makes it take fewer of them. I still want to check that it consumes and counts exactly `length` bytes, since the packet positions depend on that.

The clamp alone would break the end of the stream. With `finished` true and bytes still in the buffer, `ReportEndOfStream` would run too early, and since `ReceiveData` stops pulling once `endOfStreamReached` is set, the remaining bytes would never reach the host. So after the delivery I look at the buffer again under `dataMutex` and hold the report back while bytes remain. The worker appends its last bytes before it declares the end, so once `finished` is true the backlog can only shrink.

I make that second check only when a limit is set. Without one, a finished worker leads to the end report in the same pull, exactly as now, even if the delivery could not make its packet. With a limit, a failed delivery leaves its bytes in the buffer, so the end waits and the next pull tries again. That suits a mode whose purpose is to deliver the backlog in pieces.

Splitting the backlog into several packets within one pull would also bound the packets, and it would leave the end report alone. However, the file describes its delivery as one packet per pull, and a whole backlog cut up in one call would still need all of its memory at once. Leaving the rest in the buffer keeps that contract and spreads the allocations over the pulls. The price is that the host must pull often enough: if the limit times the pull rate stays below the stream's rate, the buffer fills and drops bytes from its front. That is one reason for having no limit by default.

Very small limits are harmful in another way. `CLinearBuffer` moves its unread bytes back to the start of the block whenever bytes are dropped, so a tiny limit would move a long backlog many times. Values from 1 to 65535 are therefore raised to 65536. The host receives a transport stream, so I also round the limit down to a multiple of 188, which keeps cuts between transport packets as long as the buffer begins with one. I read the parameter during the pull, because storing it would need a new member in the class declaration, and a lookup by name is cheap next to copying the payload.

Take a limit of 1000000 and a finished worker with 2500000 bytes in the buffer. Today one pull delivers a packet of 2500000 bytes and reports the end. With the limit, which rounds down to 999972, three pulls deliver 999972, 999972 and 500056 bytes, and only the third reports the end. A configured value of 1000 becomes 65536 and then 65424.

A test should pin down the three-pull sequence, with the end absent from the first two pulls. It should also cover a backlog of exactly 999972 bytes, which must arrive with the end in a single pull. The cases of a missing parameter, 0 and -1 should each still deliver everything at once.

@@ -9,7 +9,8 @@
 #include <new>
 
 // Receiving a stream: the session engine is created and negotiated on start, the received payload
-// is handed to the host one packet per pull, and the engine is destroyed on stop.
+// is handed to the host one packet per pull (all of it, or at most RtspMaximumPacketLength bytes
+// when that is configured), and the engine is destroyed on stop.
 
 namespace
 {
@@ -20,6 +21,24 @@
 
 // The first length estimate; it doubles the delivered length once three quarters are delivered.
 constexpr int64_t INITIAL_LENGTH_ESTIMATE = 1048576;
+
+// The smallest packet length limit: the bytes a pull leaves are moved to the front of the buffer,
+// so a very small limit would move a long backlog many times.
+constexpr int64_t PACKET_LENGTH_LIMIT_MINIMUM = 65536;
+// The host receives a transport stream; a limit of whole transport stream packets cuts between
+// two of them as long as the buffer begins with one.
+constexpr int64_t TRANSPORT_STREAM_PACKET_LENGTH = 188;
+
+// The most bytes one pull hands to the host, from RtspMaximumPacketLength; 0 (no limit) for a
+// missing parameter, 0 or a negative value.
+int64_t PacketLengthLimit(const CParameterCollection *parameters)
+{
+  const int64_t configured = parameters->GetLongValue(L"RtspMaximumPacketLength", 0);
+  if (configured <= 0)
+    return 0;
+  const int64_t limit = (configured < PACKET_LENGTH_LIMIT_MINIMUM) ? PACKET_LENGTH_LIMIT_MINIMUM : configured;
+  return limit - limit % TRANSPORT_STREAM_PACKET_LENGTH;
+}
 
 void WriteTotalLength(CReceiveData *receiveData, int64_t length, bool estimate)
 {
@@ -187,7 +206,16 @@
     // declares the end, so bytes appended after a late read of the state would be lost.
     const bool finished = this->curlInstance->GetCurlState() == CURL_STATE_RECEIVED;
     this->DeliverReceivedData(receiveData);
-    if (finished)
+    // A limited packet can leave bytes in the buffer although the worker declared the end: the end
+    // is reported by the pull that takes the last of them.
+    bool bytesLeft = false;
+    if (finished && PacketLengthLimit(this->parameters) > 0)
+    {
+      ScopedMutexLock dataLock(this->dataMutex);
+      const CLinearBuffer *payload = this->DeliveryPayload();
+      bytesLeft = payload != nullptr && payload->OccupiedSize() > 0;
+    }
+    if (finished && !bytesLeft)
       this->ReportEndOfStream(receiveData);
   }
 
@@ -249,6 +277,11 @@
   }
   if (length == 0)
     return;
+
+  // What exceeds the configured limit stays in the buffer for the next pulls.
+  const int64_t limit = PacketLengthLimit(this->parameters);
+  if (limit > 0 && static_cast<int64_t>(length) > limit)
+    length = static_cast<unsigned>(limit);
 
   // The packet and its block are made without the data mutex, so the worker waits only for the
   // copy. Meanwhile the worker appends, and when the buffer is full it drops bytes from its front:
